The number handling of the settings file is tested mostly through whole settings, where a value without a number and a value out of range can both end in the same default. Please test the integer and real prefix parsers directly, including text with no number at all, and check that print measures are padded to their column width. Existing checks should stay as they are.

parseIntegerPrefix and parseRealPrefix have a documented contract: the integer parser takes blanks, a sign and digits, the real parser takes the longest decimal real at the start, and both give 0 when there is no number. The settings tests reach them only through readSettings, which then applies a range. For a key whose range leaves out 0, such as a screen gamma of 10 to 255, a parser result of 0 is replaced by the default, and so is any other number out of range. A parser that returned some odd out-of-range number for junk text would therefore look correct from outside.

formatPrintMeasure has a related gap. Its only direct check uses 1234.567, whose result "1234.57" is already seven characters long, so the minimum width of six in "%6.2f" plays no part. The search for "PRINTX0= 12.50" in the serialized file does notice one blank of padding, but it covers a single two-digit value and ties the padding to the layout of a whole line. I want the width stated directly: 5 gives "  5.00" with two blanks, 50 gives " 50.00" with one, 999.5 fills the six characters exactly, and 10000 runs past them without being cut.

I call the parsers directly instead of adding more INI texts to readSettings. IniFile trims values when they are looked up, so blanks around a whole value are gone before any number is parsed, and the range rules hide what was read. The declarations are already in the settings header, so the test needs no new include. Two small tables of text and expected value suit this well, and streaming the text in quotes into each failure message makes even the empty string easy to recognise.

For integers I pin down leading blanks with a sign, an explicit plus, trailing text, a second number after a blank, and leading zeros. "08" must read as 8, because the prefix is decimal, and "0x10" must read as 0, because the digits stop at the x. The empty string, a lone minus and text that starts with a letter all give 0. For reals, "12.5mm" gives 12.5, "3.25.7" gives 3.25, and "12,5" gives 12, since a comma is not a decimal point in the C locale. I do not switch the process locale in the test, because that would depend on which locales are installed on the machine.

Some inputs stay out on purpose. The header does not say what happens to integers too large for a long, or to a leading plus or leading blanks before a real, so expecting a particular result there would turn a guess into a rule. The words "nan" and "inf" do parse as reals, and the test that follows already covers how the settings treat them. The program itself needs no change, because every expected value follows from the documented rules, and the existing check on 1234.567 stays for its rounding and its overlong result.

@@ -82,6 +82,11 @@
     EXPECT_EQ(ini.get("COLOR", "FILL").value(), "-1");
     EXPECT_EQ(ini.get("COLORS", "COL2").value(), "1 2 3");
     EXPECT_EQ(formatPrintMeasure(1234.567), "1234.57");
+    // Padded on the left to six characters, and never cut when longer.
+    EXPECT_EQ(formatPrintMeasure(5), "  5.00");
+    EXPECT_EQ(formatPrintMeasure(50), " 50.00");
+    EXPECT_EQ(formatPrintMeasure(999.5), "999.50");
+    EXPECT_EQ(formatPrintMeasure(10000), "10000.00");
     const Settings back = readSettings(ini, "/d");
     // BAR STATE stores the visibility at exit.
     EXPECT_FALSE(back.pictureBarShown);
@@ -106,6 +111,31 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(loadIniFile(path).serialize(), ini.serialize());
     std::filesystem::remove_all(dir);
+}
+
+// The number parsers by themselves: for a key whose range leaves out 0, readSettings turns the
+// 0 of "no number" into the default, just as it does any other number out of range.
+TEST(Settings, NumberPrefixesEndAtTheFirstForeignCharacter) {
+    const struct {
+        const char* text;
+        long read;
+    } integers[] = {
+        {"42", 42}, {"  -42abc", -42}, {"+7", 7}, {"12 34", 12}, {"08", 8},
+        {"0x10", 0}, {"", 0},          {"-", 0},  {"x5", 0},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(parseIntegerPrefix(c.text), c.read) << "'" << c.text << "'";
+
+    const struct {
+        const char* text;
+        double read;
+    } reals[] = {
+        {"12.5mm", 12.5}, {"-1.5", -1.5}, {"3.25.7", 3.25},
+        {"12,5", 12},  // a comma is no decimal point
+        {"", 0},          {"mm", 0},
+    };
+    for (const auto& c : reals)
+        EXPECT_DOUBLE_EQ(parseRealPrefix(c.text), c.read) << "'" << c.text << "'";
 }
 
 // "nan" and "inf" parse as reals; every real-valued key must take its default for them, and
